RADARCAST_FAULT_NTH can pick only one call to fail, so a retry after it succeeds. A test cannot simulate a disk that works at first and then stays full, or one that fails for a few calls and recovers. Let it also accept an open range such as "3-" and a closed one such as "2-4". A plain number and an unset variable must keep their meaning.

In `fails`, a call that matches the chosen names and path takes the next value of `calls_seen` as its `number`. It then fails if RADARCAST_FAULT_NTH is unset or empty, or if `atol(nth) == number`. So the variable offers two extremes: every matching call fails, or exactly one does. A disk that runs out of space usually behaves like neither, because the first writes succeed and everything after some point is refused. Code that retries, or that tries a second method after the first fails, passes under a single fault even if it would misbehave under a lasting one.

I want the variable to take a range, written as a number and a hyphen, with an optional second number. A separate variable for the length of the failure would also work, but then two settings would have to be read together, and the one that already says which calls fail is the natural home. The hyphen form also covers both needs with one piece of syntax: "3-" never recovers and "2-4" does. The parsing goes into a small helper, `nth_chosen`, so that the condition in `fails` stays a single call. It uses `strtol` in place of `atol` because I need to know where the first number ends.

Take four matching calls with the value "2-". Today `atol` stops at the hyphen and returns 2, so call 2 fails and calls 1, 3 and 4 go through. With the range, call 1 goes through and calls 2, 3 and 4 fail. With "2-3", today again only call 2 fails, whereas afterwards calls 2 and 3 fail and call 4 succeeds. A plain "2" gives the same result before and after, which is that call 2 alone fails.

Some odd values need care. Zero, a negative number or text without a leading number never equals a `number`, which starts at 1, so nothing fails today. Returning 0 when `first` is below 1 keeps that, and it also stops a lone "-" from being read as an open range. A reversed range such as "4-2" holds no call, so nothing fails. The same goes for "3-x", because `atol` gives 0 for the upper end; today that value fails call 3, but it is malformed and I accept the difference. `strtol` can set `errno` on overflow, but that does no harm, since `fails` assigns `errno` after logging in both outcomes.

The comment that documents the variable has to describe the new forms, as it is where a test author would look. A test should make four matching calls under "2-" and under "2-3" and check which ones return -1, including the first call and the one after a closed range. It should also pin that "2" still fails one call only and that an unset variable still fails them all.

@@ -9,7 +9,12 @@
  *   RADARCAST_FAULT_PATH   only calls whose path (either path of a rename
  *                          or link; the file an fsync'd descriptor names)
  *                          holds this text; any path when unset
- *   RADARCAST_FAULT_NTH    only the Nth of those calls (from 1); all when unset
+ *   RADARCAST_FAULT_NTH    which of those calls, counted from 1; all when unset:
+ *                          "3"    only the third
+ *                          "3-"   the third and every later one, as on a disk
+ *                                 that stays full
+ *                          "2-4"  the second to the fourth, as on a disk that
+ *                                 recovers
  *   RADARCAST_FAULT_ERRNO  the error, a number or EIO, ENOSPC, EDQUOT,
  *                          EROFS, EXDEV, EPERM, EACCES (EIO when unset)
  *   RADARCAST_FAULT_LOG    a file each intercepted call is appended to:
@@ -69,6 +74,20 @@
     close(fd);
 }
 
+/* Whether RADARCAST_FAULT_NTH ("N", "N-" or "N-M") chooses the call of this
+ * number.  Unset or empty chooses every call; a value that does not start
+ * with a number from 1 chooses none. */
+static int nth_chosen(const char* nth, long number) {
+    if (nth == NULL || *nth == '\0') return 1;
+    char* end;
+    const long first = strtol(nth, &end, 10);
+    if (first < 1) return 0;
+    if (*end != '-') return number == first;
+    if (number < first) return 0;
+    /* Without a second number the range has no end. */
+    return end[1] == '\0' || number <= atol(end + 1);
+}
+
 /* Whether this call fails; logs it either way.  Sets errno when it does. */
 static int fails(const char* call, const char* a, const char* b) {
     const char* calls = getenv("RADARCAST_FAULT_CALLS");
@@ -80,7 +99,7 @@
         (path == NULL || *path == '\0' || (a && strstr(a, path)) || (b && strstr(b, path)))) {
         number = atomic_fetch_add(&calls_seen, 1) + 1;
         const char* nth = getenv("RADARCAST_FAULT_NTH");
-        fail = nth == NULL || *nth == '\0' || atol(nth) == number;
+        fail = nth_chosen(nth, number);
     }
     log_call(call, a, b, number, fail);
     errno = fail ? chosen_errno() : saved;
